The page that stands in for a frame which may not be loaded offers the frame's URL as a link, but the link leaves out the fragment. If a frame points at a named place in a document, following the link opens the document at its top, and the reader cannot see that a place was meant.

The link should carry the frame's fragment. It should stay one whole link when the fragment contains blanks, quotes, angle brackets or non-ASCII characters, or ends in punctuation. Frames without a fragment should get the same link as today, and the password must stay hidden.

MakeFrameLinkPage builds its link from url.Record()->Name().GetUniName(kUrlNameWithoutPassword) and passes that text straight to TextToHtmlWithLinks. A UrlHandle, however, is a record together with a fragment, and the record's name covers only the first half. The fragment is never asked for, so it is lost. It cannot be recovered later either, because the caller's handle becomes the generated page once the function succeeds.

The smallest remedy would be to pass url.GetFragmentName() as the second argument of GetUniName, which accepts a fragment. I decide against it for two reasons. That form is declared to throw -2 when the text does not fit and the shared buffer cannot grow, and this function reports memory failure by its return value. It also gives me no say in how the fragment is spelled, and the spelling matters because TextToHtmlWithLinks finds the URL by scanning text. I therefore take the name exactly as today and append the fragment in a string of my own.

The scanning is documented to leave a trailing "!", ",", "." or "?" outside the link. A blank, a quote or an angle bracket probably ends the URL as well, since that is how URLs are usually recognised in plain text. LinkFragment writes such characters as "%" and two hexadecimal digits. The four punctuation marks are treated this way only in the closing run, so a dot in the middle of a fragment stays readable. An existing "%" is left alone, because the fragment may already contain escapes and encoding them twice would change its meaning.

I read the fragment through GetFragmentName rather than its UTF-16 twin. The 8-bit getter is documented to answer null for the empty fragment, which gives a clear test for the common case, and its bytes are UTF-8, which is what percent escapes in URLs normally carry. Bytes from 0x7F upwards are escaped too, so the added part of the link is plain ASCII. The price is that a non-ASCII fragment appears on the page in its escaped form. I accept that, because a link that works matters more here than a pretty one.

Take a frame whose fragment is `part two.`. Under the present lines the link text is the document's URL alone, with no "#" from the fragment. Under the new lines the same URL is followed by `#part%20two%2E`: the blank becomes %20, and the final dot, which would otherwise fall outside the link, becomes %2E. With the fragment `sec1.2` the added part is `#sec1.2`, because its dot is followed by another character.

A fragment made up only of punctuation needs a moment's thought. For `..`, find_last_not_of answers npos, and adding 1 to it wraps to 0 in unsigned arithmetic. The closing run then starts at index 0 and the result is `#%2E%2E`, which is what I want. An "&" needs no handling in LinkFragment, since TextToHtmlWithLinks turns it into a character reference along with the rest of the text.

Building the joined string can throw std::bad_alloc, and the call sits before the function's own try block. FrameLinkMarkup catches the exception and answers null, which the existing check on link already turns into kStatusOutOfMemory. The frame-building code tests only for a negative result, so it needs no adjustment. When the name is null or there is no fragment, the helper calls TextToHtmlWithLinks with the name just as before, so those frames get the same link and the same failure status. The mode remains kUrlNameWithoutPassword on both paths, so the password stays hidden.

A test should make the page from a handle with the fragment `part two.` and check that the anchor's target and its text both end in `#part%20two%2E`. A second case with a non-ASCII letter should pin the escaped UTF-8 bytes, and a third without a fragment should confirm that no "#" appears. It still has to be checked that the browser decodes the escapes when it looks up the named place; I expect it does, since this is the ordinary spelling of such characters in a URL.

@@ -2,11 +2,15 @@
  * Builds small HTML documents in memory: markup strings that wrap one media URL, and a complete
  * page standing in for a frame. The frame page gets its own internal URL record, whose type is
  * set, whose text is written piece by piece and whose data is then closed. The caller's handle is
- * replaced only after all of that has succeeded.
+ * replaced only after all of that has succeeded. The page links to the frame's URL together with
+ * its fragment, so that the link leads to the place the frame was meant to show.
  */
 #include "documents/document/generated_pages.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/allocation.h"
 #include "core/language/language_table.h"
@@ -53,6 +57,43 @@
     return text.Text();
 }
 
+// "#" and the UTF-8 fragment name, spelled so that a link made from the text takes in all of it:
+// blanks, control characters, double quotes, angle brackets, non-ASCII bytes and the punctuation
+// at the end, which would stay outside the link, become "%" and two hexadecimal digits. A "%" is
+// kept, as it may begin an escape already.
+std::u16string LinkFragment(std::string_view fragment) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Where the closing punctuation begins; 0 when the name is nothing else.
+    const std::size_t tail = fragment.find_last_not_of("!,.?") + 1;
+    std::u16string out = u"#";
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(fragment[i]);
+        if (i >= tail || byte <= ' ' || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>') {
+            out.push_back(u'%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// The frame's URL with its fragment as a link, in a block freed with Deallocate; null when out of
+// memory.
+char16_t* FrameLinkMarkup(const UrlHandle& url) {
+    // A password stays off the screen.
+    const char16_t* name = url.Record()->Name().GetUniName(kUrlNameWithoutPassword);
+    const char* fragment = url.GetFragmentName();
+    if (!name || !fragment || !fragment[0]) return TextToHtmlWithLinks(name);
+    try {
+        const std::u16string text = name + LinkFragment(fragment);
+        return TextToHtmlWithLinks(text.c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::u16string MediaPageMarkup(MediaPage page, const char16_t* url_text) {
@@ -80,8 +121,7 @@
     // The load state must exist before the MIME type can be set on it below.
     if (page.IsEmpty() || !page.Record()->EnsureLoadState()) return kStatusOutOfMemory;
     if (page.Record()->LoadState()->SetMimeType("text/html") < 0) return kStatusOutOfMemory;
-    // A password stays off the screen.
-    char16_t* link = TextToHtmlWithLinks(url.Record()->Name().GetUniName(kUrlNameWithoutPassword));
+    char16_t* link = FrameLinkMarkup(url);
     if (!link) return kStatusOutOfMemory;
     try {
         const std::u16string pieces[] = {
